When presolve merges the bounds it has derived into the working bounds, the result can be an empty interval, with the lower bound above the upper one. Nothing notices this today, and presolve carries on with a variable that has no feasible value. A presolve run that applies reductions should stop with -205 in that case. It should record the affected variable and the size of the violation in the presolve error fields, and name the variable in the presolve debug output. If several variables are affected, report the worst one. Crossings within the variable's feasibility tolerance must still be accepted, and removed variables must not count.

The merge happens in `tightenWorkingBounds`. For each variable it takes the larger of the two lower bounds and the smaller of the two upper bounds, and writes the result into `workVarLo` and `workVarUp`. Its own comment admits that crossing bounds are not detected. The function returns `void`, so even if it noticed an empty interval, `runPasses` and `runFinalOperations` would have no way to learn about it.

The two intervals can disagree because they have different sources. The presolve bounds come from the reductions, while the working bounds can be tightened elsewhere. For models with L2-norm constraints, `tightenConicVarBounds` may raise a negative working lower bound to 0 or lower a working upper bound to at most 0. A reduction that looks only at the presolve interval can find it perfectly healthy, although it no longer overlaps the working one. The merge is the first place where both are combined, so that is where the conflict should be caught.

Take a variable with working bounds [0, 10] and presolve bounds [12, 20]. Each interval is fine on its own. Today the merge stores a working lower bound of 12 and a working upper bound of 10, returns nothing, and the pass moves on to the singleton column step. With the check in place the same values are still written, but the violation is 12 - 10 = 2. That is far beyond any sensible feasibility tolerance, so the run ends with -205 and the error fields hold this variable and the value 2.

The return code already exists: `TX_RC_INFEAS_VAR_BOUNDS` is -205, and `presolveAnalyze` is documented to return it with the error fields of the presolve record set. The reductions use the same convention. I therefore need no new way of reporting, only a call to `setPresolveError` with the variable component, the index, the code and the violation. The index is in the host's numbering, because the loop runs over `app_n`.

The comparison cannot be a strict test of lower against upper. Derived bounds come out of divisions and sums over rows, so a variable that is effectively fixed can end up with its lower bound a rounding error above its upper bound. `varFeasTol` gives the right threshold, since it honours a per-variable tolerance when the host set one and otherwise falls back to the general options. If the working interval is [0, 1], the presolve lower bound is 1 + 1e-9 and the tolerance is 1e-6, the crossing is about 1e-9 and presolve continues exactly as it does now. A violation equal to the tolerance is also accepted.

Variables already removed have to be skipped. A variable that was fixed or eliminated through a row no longer gets its value from the working interval, and a substitution may have handed its bounds over to another variable. Testing such leftover bounds could reject a model that is feasible. `removedVar` carries this information, and `checkUnbounded` in this driver probably relies on it for the same reason.

When several variables cross, I report the widest violation instead of the first one. One bad row often moves the bounds of several variables, and the largest gap is the most useful starting point for someone who is looking for the mistake in the model. Suppose variable 3 crosses by 0.5 and variable 7 by 2: the error fields then name variable 7. On equal violations the lower index stays, which makes the result deterministic.

I considered stopping inside the merge loop at the first crossing. That would save a few iterations on a path that ends presolve anyway, but it would leave the working bounds merged up to some arbitrary index. Finishing the merge and then searching keeps the contents of the working arrays the same as today, and only the return value is new. Another option is to pull the two bounds together at their midpoint, but that would hide an infeasible model behind invented bounds, so I rule it out.

Separating the search from the merge has a second benefit. The search computes the intersection itself, so it can also run at points where the working bounds must not be written. After a merge the intersection equals the working interval, so the same search is correct in both situations. This matters at two places that do not merge today and should not start to do so, because the working bounds seen by later steps would change.

The first of these places is the end of the final operations. The duplicate row, implied equality and bound strengthening steps run after the last merge, so they can still derive a bound that conflicts with the working interval. A check after the closing `presolveFixedVars` call catches this before the summary is printed and before the presolved problem is built. Variables fixed by that last call are probably marked as removed by then, and the search passes over them.

The second place is the start, right after the first `presolveFixedVars` call and before the `m == 0` test. A model in which some variable has no value is infeasible, and it should not be reported as unbounded because another variable can run away. The first fixing step probably catches host bounds that cross by themselves. This check adds the comparison with the working bounds, and it also avoids running any passes on a model that is already known to be infeasible.

The three existing merges then have to propagate the code. In the pass loop that is the merge after the singleton constraint and forcing steps, and the one ahead of strengthening when `tighten` is 4. The third is the opening merge of the final operations, which also sees whatever the last pass left behind. All of them return 0 or a negative code, so the `rc < 0` pattern used around them fits. At the start, `fail` releases the stores and keeps the record, so the error fields remain readable.

One consequence is visible to a host: a model that used to get through presolve with an empty interval, and would probably have failed later in the algorithm, now ends early with -205. A model that has both a crossing and contradicting duplicate rows can also report the crossing first, because the opening merge precedes the implied equality step. I should still check that the tolerances used inside the reductions are not looser than `varFeasTol`, since otherwise a crossing one of them accepts on purpose would be rejected here.

Tests should pin down disjoint working and presolve intervals that give -205 with the right index and violation, and a crossing below the tolerance that lets presolve finish. They should also cover two crossing variables where the wider one has the higher index, and a removed variable whose leftover bounds cross without any effect. A case with the presolve debug option above 0 should confirm that the message names the variable with both bounds. With that option at 0, the check itself prints nothing.

@@ -68,17 +68,58 @@
         printMessage(ctx, "  Implied equalities:      %d (%.2fs)\n", pd->nImpliedEq, t[kTimerPresolveImpliedEq]);
 }
 
-// Working bounds take every bound presolve derived.
-void tightenWorkingBounds(TX_context* ctx) {
+// A variable whose working and presolve intervals have no value in common.
+struct BoundCrossing {
+    int32_t var;       // -1 when no variable is affected
+    double lo;         // the larger of the two lower bounds
+    double up;         // the smaller of the two upper bounds
+    double violation;  // lo - up
+};
+
+// The widest crossing among the variables still in the problem; of equal ones the first. Only the
+// intersection is looked at and no bound is written, so this may run where the working bounds have
+// to stay as they are.
+BoundCrossing findWidestCrossing(const TX_context* ctx) {
+    BoundCrossing widest = {-1, 0.0, 0.0, 0.0};
+    for (int32_t j = 0; j < ctx->app_n; ++j) {
+        // A removed variable no longer takes its value from these bounds.
+        if (ctx->removedVar[j]) continue;
+        const double lo = std::max(ctx->workVarLo[j], ctx->presolveVarLo[j]);
+        const double up = std::min(ctx->workVarUp[j], ctx->presolveVarUp[j]);
+        const double violation = lo - up;
+        if (violation <= widest.violation) continue;
+        // Derived bounds carry rounding errors, so a crossing counts only beyond the tolerance to
+        // which the variable's bounds have to hold.
+        if (violation <= varFeasTol(ctx, j)) continue;
+        widest = {j, lo, up, violation};
+    }
+    return widest;
+}
+
+// Returns 0, or -205 with the error fields set when the bounds leave some variable no value.
+int checkBoundCrossing(TX_context* ctx, PresolveData* pd) {
+    if (!ctx->presolveVarLo) return 0;
+    const BoundCrossing crossing = findWidestCrossing(ctx);
+    if (crossing.var < 0) return 0;
+    if (ctx->options.presolve_dbg > 0)
+        printMessage(ctx, "Presolve: variable x%d has no feasible value (lower bound %.6e, upper bound %.6e)\n",
+                     crossing.var, crossing.lo, crossing.up);
+    setPresolveError(pd, kErrComponentVariable, crossing.var, TX_RC_INFEAS_VAR_BOUNDS, crossing.violation);
+    return TX_RC_INFEAS_VAR_BOUNDS;
+}
+
+// Working bounds take every bound presolve derived. Returns 0 or the code of checkBoundCrossing.
+int tightenWorkingBounds(TX_context* ctx, PresolveData* pd) {
     // Without presolve bounds there is nothing to merge. Otherwise each working interval is
     // intersected with the presolve interval: working [0, 10] and presolve [2, 20] give [2, 10].
-    // Bounds can only get tighter here, so repeated calls do no harm, and crossing bounds are not
-    // detected.
-    if (!ctx->presolveVarLo) return;
+    // Bounds can only get tighter here, so repeated calls do no harm. All variables are merged
+    // before the check, so a failure does not leave the arrays half done.
+    if (!ctx->presolveVarLo) return 0;
     for (int32_t j = 0; j < ctx->app_n; ++j) {
         ctx->workVarLo[j] = std::max(ctx->workVarLo[j], ctx->presolveVarLo[j]);
         ctx->workVarUp[j] = std::min(ctx->workVarUp[j], ctx->presolveVarUp[j]);
     }
+    return checkBoundCrossing(ctx, pd);
 }
 
 // Sets marks, indexed by variable, to 1 for the members of each norm structure that is tied to a
@@ -219,8 +260,9 @@
                 rc < 0)
                 return rc;
         // The two reductions above may have tightened the presolve bounds; merging them now lets
-        // the next steps work with the tighter interval.
-        tightenWorkingBounds(ctx);
+        // the next steps work with the tighter interval, and ends the run if a variable is left
+        // without a value.
+        if (int r = tightenWorkingBounds(ctx, pd); r < 0) return r;
         int rc = 0;
         // The singleton column reduction takes a pass number counted from 1. Where it is not
         // allowed or level 2 is off, the first pass of a continuous model with complementarity
@@ -234,7 +276,7 @@
         // The bounds are merged again first, because the singleton step above may have changed
         // them.
         if (tighten == 4) {
-            tightenWorkingBounds(ctx);
+            if (int r = tightenWorkingBounds(ctx, pd); r < 0) return r;
             if (int r = presolveStrengthenVarBound(ctx, pd, drop == 2, drop == 3); r < 0) return r;
         }
         if (level2) {
@@ -282,7 +324,8 @@
     const int32_t tighten = ctx->effectivePresolveTighten;
     const int32_t drop = o.presolveop_varbnd_drop_redundant;
 
-    tightenWorkingBounds(ctx);
+    // Also sees the bounds that the last steps of the last pass handed over.
+    if (int rc = tightenWorkingBounds(ctx, pd); rc < 0) return rc;
     // Duplicate rows go first, then implied equalities. The search for dependent constraints is
     // added from setting 2 on.
     if (level2 && o.presolveop_redundant > 0) {
@@ -306,6 +349,9 @@
         // Comes after the other reductions so that it sees the bounds they leave behind.
         if (int rc = presolveFixedVars(ctx, pd, 1, work.coneMarks.data()); rc != 0) return rc;
     }
+    // The steps above may have derived bounds since the last merge. They are compared with the
+    // working bounds but not merged into them.
+    if (int rc = checkBoundCrossing(ctx, pd); rc < 0) return rc;
     if (o.presolve_dbg > 0) {
         printMessage(ctx, "Presolve Summary:\n");
         printPresolveSummary(ctx);
@@ -571,6 +617,9 @@
             // The argument -1 distinguishes this call from those of the passes, which are numbered
             // from 0.
             if (int rc = presolveFixedVars(ctx, pd, -1, work.coneMarks.data()); rc != 0) return fail(rc);
+            // Ahead of the test for unboundedness, because a model in which some variable has no
+            // value is infeasible whatever the others can do.
+            if (int rc = checkBoundCrossing(ctx, pd); rc < 0) return fail(rc);
             if (m == 0)
                 if (int rc = checkUnbounded(ctx, pd); rc < 0) return fail(rc);
             const int32_t singletonCols = presolveCountSingletonVars(ctx, pd);
